The feed reader can say whether one element lies inside another. Its header tells callers to rely on that answer to know which handles stop being valid when an element is removed. The tests check nothing about it today, so a wrong answer would go unnoticed and a caller could keep using a dead handle. Please cover it for an element nested at some depth, for elements that merely come later in the document, for telling surviving handles from lost ones around a removal, for a handle that has become empty, and for very deep nesting.

XmlElement declares Contains, which says whether another element lies inside this one at any depth below it. The comment on RemoveFromParent depends on it: handles to elements inside a removed element are no longer valid afterwards, and Contains is how a caller finds out which those are. The tests never call Contains, though. The checks near the nested "ad" elements ask only for text, names and the number of matches, so a Contains that always returned false would pass all of them.

That matters because the two possible mistakes differ in cost. If Contains wrongly answers false, a caller keeps a handle to an element that has gone with its parent, and the handle still looks valid because Valid only compares its pointer with nullptr. If it wrongly answers true, the caller drops an element that is still in the document, so an entry of the feed is silently lost. Both directions therefore need checks, and a single positive case would not be enough.

The document in the first test already has the shape I need. Its third "ad" holds an "n", and that "n" holds the text 3 followed by the fourth "ad". Today the nesting is visible only through the inner text "34". With the new checks, ads[2].Contains(ads[3]) must be true and ads[3].Contains(ads[2]) must be false. An implementation that compared only the direct parent would fail the first of these, because the parent of the fourth "ad" is the "n". I also expect ads[0].Contains(ads[1]) to be false, since the second element only comes later in document order, and I expect the root to contain ads[1].

The link with removal deserves a test of its own, written the way a caller would use it. The feed there has four "ad" elements: the first holds the second directly and the third below a "g", while the fourth stands beside the first. The test collects all the handles, asks the first one which of the others it contains, and keeps the rest. That must leave exactly one handle. Once the first element is removed, the kept handle must still give the text "4", and a new search must find one "ad" with the same text.

The order of those steps is important. Contains has to be asked before RemoveFromParent, because afterwards the handles to the second and third elements point into a part of the tree that is gone, and even passing them to Contains would be unsafe. A comment in the test says so, and the test does not touch those two handles after the removal. Asking Valid on them afterwards would prove nothing, since they are separate copies whose pointers the removal does not reset.

The removed handle itself is safe to use, because a successful RemoveFromParent leaves it empty, and the header promises that an empty handle answers every question with nothing. For Contains that means false, so I check it in both positions: the empty handle asked about the kept one, and the kept one asked about the empty handle. I leave out whether an element contains itself. The wording "below it" suggests that the answer is false, but no caller's handling of a removal depends on it, because the removed handle is already known.

The deep nesting test is the right place for the cost of the question. Its outermost and innermost "ad" elements are 199999 levels apart at its present depth, and the test already has the full list of handles. Asking ads.front() about ads.back() must give true without exhausting the stack, and the reverse question must give false. An implementation with one stack frame per level would probably fail there, just as a recursive text collection would. A single question in each direction also keeps the added work small.

The rest is small. The new test builds its own list of handles, so I include the vector header directly instead of relying on the reader's header to bring it in. The summary comment at the top of the file lists what the tests cover, so it should mention containment as well. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The feed reader: elements by name at any depth in document order, the first child by name, the whole
-// inner text unchanged, removal from the parent, and texts that are not one well-formed document.
+// inner text unchanged, whether one element lies inside another, removal from the parent, and texts that
+// are not one well-formed document.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/xml_document.h"
 
@@ -26,6 +28,12 @@
     // are joined in order to "34".
     EXPECT_EQ(ads[2].FirstChild("n").InnerText(), "34") << "inner text takes nested text too";
     EXPECT_EQ(ads[3].FirstChild("n").InnerText(), "4");
+    // The parent of the fourth "ad" is the "n" of the third, so looking at direct children alone would
+    // miss it.
+    EXPECT_TRUE(ads[2].Contains(ads[3])) << "any depth counts";
+    EXPECT_FALSE(ads[3].Contains(ads[2])) << "the inner one does not hold the outer one";
+    EXPECT_FALSE(ads[0].Contains(ads[1])) << "coming later is not lying inside";
+    EXPECT_TRUE(doc.Root().Contains(ads[1]));
     EXPECT_TRUE(doc.ElementsByName("AD").empty()) << "names are case-sensitive";
     EXPECT_EQ(doc.Root().Name(), "r");
 }
@@ -72,6 +80,33 @@
     EXPECT_EQ(left[1].FirstChild("n").InnerText(), "3");
 }
 
+TEST(XmlDocumentTest, ContainsTellsWhichHandlesARemovalTakesAlong) {
+    XmlDocument doc;
+    std::string error;
+    // The first "ad" holds the second directly and the third below a "g". The fourth stands beside it.
+    ASSERT_TRUE(doc.Parse("<r><ad><n>1</n><ad><n>2</n></ad><g><ad><n>3</n></ad></g></ad><ad><n>4</n></ad></r>",
+                          &error))
+        << error;
+    auto ads = doc.ElementsByName("ad");
+    ASSERT_EQ(ads.size(), 4u);
+    // Asked before the removal, because the handles inside must not be used after it.
+    std::vector<XmlElement> kept;
+    for (std::size_t i = 1; i < ads.size(); ++i) {
+        if (!ads[0].Contains(ads[i])) {
+            kept.push_back(ads[i]);
+        }
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(ads[0].RemoveFromParent());
+    EXPECT_EQ(kept[0].FirstChild("n").InnerText(), "4") << "a handle outside stays usable";
+    const auto left = doc.ElementsByName("ad");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].FirstChild("n").InnerText(), "4");
+    // The removed handle is empty now: it holds nothing and lies in nothing.
+    EXPECT_FALSE(ads[0].Contains(kept[0]));
+    EXPECT_FALSE(kept[0].Contains(ads[0]));
+}
+
 TEST(XmlDocumentTest, TextsThatAreNotOneWellFormedDocumentAreRefused) {
     // In order: nothing, whitespace alone, plain text, mismatched tags, a missing end tag, a
     // declaration without a root, and two roots.
@@ -116,6 +151,9 @@
     // The only text sits in the innermost element, so asking the outermost one for it goes through
     // all 200000 levels.
     EXPECT_EQ(ads[0].InnerText(), "t");
+    // The outermost and the innermost element are as far apart as the nesting allows.
+    EXPECT_TRUE(ads.front().Contains(ads.back()));
+    EXPECT_FALSE(ads.back().Contains(ads.front()));
 }
 
 }  // namespace
